The simulated boot loader can install an image with data at addresses the image never asked for. A type 02 or 04 line whose length is not two bytes passes unnoticed if its checksum is sound, so the data after it lands under the previous upper address. Such an image should be refused with the verdict for a faulty line, 8. Also, a data line that crosses offset 0xFFFF under a type 02 address should return to the start of that 64 KiB segment instead of running past it. Well-formed images that don't cross a segment end must load as before.

The loader keeps one number, `upper`, as the address state for the whole walk. A type 02 line sets it to its 16-bit value shifted left by 4, a type 04 line sets it to its value shifted left by 16, and a data line stores each byte at `upper + offset + i`. That is enough for ordinary images, but it goes wrong in two cases, and in both the bytes end up at an address the image does not describe.

The first case is an address line of the wrong length. Both `case 0x02` and `case 0x04` test `count == 2` and simply do nothing when the test fails. The line has already passed the sum check by then, so the walk carries on as if it had not been there, and the data lines that follow are placed under whatever `upper` held before. This is worse than a bad checksum, because nothing in the result says that a line was ignored.

A small image shows the effect. Suppose a data line at offset 0 gives the bytes 02 05, and then a type 04 line follows with count 1, address 0, data byte 01 and checksum FA. Its bytes after the colon are 01 00 00 04 01 FA, which sum to 0x100, so the 8-bit `sum` is 0 and the line is accepted. A second data line at offset 0 then gives 09 09. Under the present code `upper` is still 0, so the second pair overwrites the first.

That overwrite matters, because the installed firmware reports the version held in program bytes 0 and 1. With an end-of-file line and a closing '!' after it, the image above installs with version 0x0909 instead of 0x0205. With the new check the walk stops at the type 04 line, the verdict is `kBootBadChecksum`, which is 8, and the program map still holds 02 05 from the line before it.

I considered giving such a line some meaning, for instance treating a missing byte as zero or using the first two bytes of a longer line. Either would be a guess about a base that the line does not state properly, and a wrong guess gives the same misplaced data. Refusing is the honest answer. The verdict for a line whose checksum or length does not fit is the closest one there is, so I don't need a new code that the rest of the program would have to learn.

The refusal belongs next to the sum test, not inside the switch. That test already sets the right verdict and returns, and by joining the condition to it through `lengthSuitsType` I add no further exit for faulty lines. It also means that when the switch reaches an address line, its length is known to be two, so reading `slot[5]` and `slot[6]` needs no further guard there. A line with both a bad sum and a bad length gets the same verdict as before.

The second case is the difference between the two address types. A type 02 line gives a segment, and in the Intel HEX format an offset within a segment is a 16-bit quantity: when a data line runs past 0xFFFF, it continues at the start of the same segment. A type 04 line gives the upper half of a linear 32-bit address, where the address simply runs on. Since `upper` remembers only the shifted value, the data case cannot tell which rule applies and uses the linear one for both.

For an example, take a type 02 line with the value 0x1000, which makes the base 0x10000, and then a data line at offset 0xFFFE with the four bytes AA BB CC DD. Today they go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the segment rule, AA and BB stay where they are, while CC and DD go to 0x10000 and 0x10001. If the segment value is 0, a line that crosses the end reaches addresses 0 and 1, so this case too can decide which version is reported.

So the state has to hold the kind of base as well as its value. I replace `upper` with a small `AddressBase` that has a `start` and a `segment` flag. The alternative is to mask the offset for every data line, but that would change linear images that carry into the next 64 KiB, and those are handled properly now. Keeping a separate flag beside `upper` would also work, but then both would have to be set together in two cases. Building the base in `baseFrom` sets them at once, and a later address line replaces the earlier one whole, as it does today.

An image without any address line starts from the default `AddressBase`, which has `start` 0 and `segment` false. I leave that as linear on purpose, because a line crossing 0xFFFF there currently continues at 0x10000, and nothing in such an image names a segment. For a type 02 base without a crossing, masking with 0xFFFF changes nothing, so the address is the same sum as now. The shifts by 4 and 16 are unchanged as well.

The opening comment speaks of a current upper address, which no longer describes the state well, so I reword it and state the two rules there. The function's signature and result type stay as they are, so the node code that calls the loader with its start page word needs no change. I expect that images produced by the normal tooling have two-byte address lines, so they probably never meet the new refusal, though that is worth checking against any hand-built test images.

Tests should pin down both rules from each side. For the length, a type 04 line with count 1 and a type 02 line with count 3, each with a sound checksum, should give verdict 8 and keep the bytes read before the line. For the segment, the 0xFFFE example should give exactly the four addresses above. The same data line under a type 04 base of 0x0001 should give 0x1FFFE to 0x20001, and with no address line at all it should give 0xFFFE to 0x10001.

@@ -1,9 +1,11 @@
 /*
  * Walks a node's paged memory from a start page and decides whether the firmware image there can
  * be installed. Each page is cut into 22-byte slots, and the slots are read in order while three
- * facts are carried along: data seen, end record seen, and the current upper address. Data bytes
+ * facts are carried along: data seen, end record seen, and the current address base. Data bytes
  * gather in an address map as they come, so a refused image still returns what was read up to that
- * point. The '!' slot is the way to an installed verdict.
+ * point. An address line (type 02 or 04) must hold exactly two data bytes, or the image is refused;
+ * data under a type 02 base stays inside that base's 64 KiB segment. The '!' slot is the way to an
+ * installed verdict.
  */
 #include "SimNodeBoot.h"
 
@@ -25,6 +27,49 @@
             return false;
     return true;
 }
+
+// Where the data lines after an address line are placed. Under a segment base (type 02) an offset
+// that runs past 0xFFFF comes back to the start of the segment. Under a linear base (type 04) the
+// address runs on into the next 64 KiB, and so it does in an image without address lines.
+struct AddressBase
+{
+    std::uint32_t start = 0;
+    bool segment = false;
+};
+
+// An address line holds one big-endian word. With any other count the base it means is unknown, and
+// the data after it would land under the base before it.
+bool lengthSuitsType(const std::uint8_t* slot)
+{
+    switch (slot[4])
+    {
+    case 0x02:
+    case 0x04:
+        return slot[1] == 2;
+    default:
+        return true;
+    }
+}
+
+// The base that a type 02 or type 04 line sets. The line must have passed lengthSuitsType.
+AddressBase baseFrom(const std::uint8_t* slot)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(slot[5]) << 8 | slot[6];
+    AddressBase base;
+    base.segment = slot[4] == 0x02;
+    base.start = value << (base.segment ? 4 : 16);
+    return base;
+}
+
+// The program address of one data byte: `offset` is the line's address field, `index` the byte's
+// place in the line.
+std::uint32_t addressOf(const AddressBase& base, std::uint32_t offset, std::size_t index)
+{
+    std::uint32_t within = offset + static_cast<std::uint32_t>(index);
+    if (base.segment)
+        within &= 0xFFFF;
+    return base.start + within;
+}
 } // namespace
 
 NodeBootResult BootNodeImage(const std::map<std::uint16_t, Bytes>& memory, std::uint16_t startPage)
@@ -32,7 +77,7 @@
     NodeBootResult result;
     bool endOfFile = false;
     bool data = false;
-    std::uint32_t upper = 0;
+    AddressBase base;
     int blankRun = 0;
     for (int n = 0; n < kMostPages; ++n)
     {
@@ -93,7 +138,9 @@
             std::uint8_t sum = 0;
             for (std::size_t i = 1; i <= 5 + count; ++i)
                 sum = static_cast<std::uint8_t>(sum + slot[i]);
-            if (sum != 0)
+            // A sound sum is not enough for an address line: with the wrong length it leaves the
+            // base unknown, so the image is refused before later data goes to the wrong place.
+            if (sum != 0 || !lengthSuitsType(slot))
             {
                 result.verdict = kBootBadChecksum;
                 return result;
@@ -103,19 +150,15 @@
             {
             case 0x00:
                 for (std::size_t i = 0; i < count; ++i)
-                    result.program[upper + offset + static_cast<std::uint32_t>(i)] = slot[5 + i];
+                    result.program[addressOf(base, offset, i)] = slot[5 + i];
                 data = data || count > 0;
                 break;
             case 0x01:
                 endOfFile = true;
                 break;
             case 0x02:
-                if (count == 2)
-                    upper = (static_cast<std::uint32_t>(slot[5]) << 8 | slot[6]) << 4;
-                break;
             case 0x04:
-                if (count == 2)
-                    upper = (static_cast<std::uint32_t>(slot[5]) << 8 | slot[6]) << 16;
+                base = baseFrom(slot);
                 break;
             default:
                 break;
